When tasks are packed at the size of their pictures, a task with margins of its own is left out of the measured height but still takes a place in the stack. The tasks after it are pushed along, so the stack sits off centre and can run past the space that was checked. A missing picture for such a task also rejects the packing. Let a group mix both kinds: tasks with their own margins should get exactly that rectangle in the packed geometry, need no picture size, and leave no hole among the remaining tasks. Groups without such tasks must keep their present layout.

The packing in packTasksOnPictures works in two passes that disagree about who belongs to the stack. The measuring loop skips a task whose edges from taskMarginEdges add up to something other than 0, and the comment there says that such tasks take no room and are not measured. The placing loops, one for several columns and one for a single column, know nothing of this. They run over all n tasks, look up every picture, and advance y or the column for every one of them.

A single-column example shows the effect. Take a 1000 x 500 client at the origin with no screen margins, and three tasks whose pictures are all 200 x 100. The first task has the margins 0, 20, 30, 60. The measured total is 200, so the stack starts at y = 150. Today the first task is still placed at 150 to 250, which pushes the second to 250 to 350 and the third to 350 to 450. The two tasks that really form the stack should occupy 150 to 350. With a client height of 250 the fit check still passes, because 200 is enough, but the stack starts at 25 and the third task ends at 325, below the client.

The same mismatch affects missing pictures. A task with its own rectangle does not need a picture size to be positioned, and the measuring loop does not ask for one. The placing loop does ask, and returns false when the size is not known, so one missing file makes the whole group lose its packed layout. The task screen passes the packed geometry on to layoutTaskGrid only when packing succeeds, so the user then gets the plain grid.

I want the decision made once. The measuring loop collects the tasks of the stack, each with its index and picture size, and the placing loops go over that collection alone. The alternative is to repeat the margin test in both placing loops and keep a separate slot counter, but that leaves three copies of one rule that can drift apart again. A small StackedTask struct in a vector keeps the original index for TaskRects, while the position in the vector determines the column. As a side effect, pictureSize is called once per stacked task instead of twice.

For the test itself I use hasOwnEdges instead of the sum. The sum can cancel: margins of -10, 0, 10, 0 on a width of 1000 give the edges -100, 0, 100, 0, which add up to 0, so the task is measured as part of the stack although it has edges of its own. hasOwnEdges accepts any edge other than 0, which is the meaning its comment describes.

The skipped tasks also need a sensible rectangle in the result. If the loop merely ignored them, out would keep whatever rectangle it held before the call. I therefore write their own edges into the working copy g during measuring, which means that g has to be created before that loop. The early returns stay harmless, because out is still assigned only at the end. A group in which every task has its own edges still has a total of 0 and returns false as before.

In the single-column example, the new code puts the second task at 150 to 250 and the third at 250 to 350, and gives the first the rectangle 0, 100, 300, 300. With two columns and five such pictures, the first task again having its own margins, the total is 400 and y starts at 150. Today the fifth task falls into a third row at 350 to 450. Afterwards the second and third tasks share the row at 150, the fourth and fifth share the row at 250, and the stack ends at 350.

Tests should pin down both examples, an unknown picture on a task with its own margins, and the cancelling margins. An unknown picture on a stacked task must still return false and leave out untouched. For groups without own margins the vector holds all tasks in their order, so x, y and the fit checks come out as they do now. I deliberately leave the total / k estimate for an incomplete last row alone, since changing it would move existing layouts.

@@ -27,6 +27,12 @@
 // One edge other than 0 is enough, so a task may start at the left or top edge of the screen; four
 // zeros mean it has no place of its own.
 bool hasOwnEdges(const std::array<int, 4>& e) { return e[0] != 0 || e[1] != 0 || e[2] != 0 || e[3] != 0; }
+
+// A task that takes a place in the stack of pictures, with the size of its picture.
+struct StackedTask {
+    std::size_t task = 0;
+    PictureSize picture;
+};
 
 // Percent of a screen size. The percentages come from layout files; one far out of range is held to a
 // million pixels, so the sums of a few of them stay well inside an int.
@@ -89,6 +95,8 @@
 
 // Returns false when the pictures cannot be packed. `out` is written only at the very end, from a
 // working copy, so after a failure the caller still has its former geometry for the plain grid.
+// A task with edges of its own gets the rectangle they describe, and the other tasks are packed as
+// if it were not in the group.
 bool packTasksOnPictures(const LayoutRect& client, const CTaskLayoutDlg& s, const CTaskGroup& group,
                          const std::function<PictureSize(const std::string&)>& pictureSize,
                          TaskScreenGeometry& out)
@@ -102,31 +110,38 @@
     const int availW = W - lm - rm, availH = H - tm - bm;
     const int n = taskCount(group);
     int total = 0, widest = 0;
+    TaskScreenGeometry g = out;
+    // In task order. The place in the stack, not the task index, decides the row and column below.
+    std::vector<StackedTask> stack;
     for (int i = 0; i < n; ++i) {
-        const auto e = taskMarginEdges(group.TaskMargins[static_cast<std::size_t>(i)], W, H);
+        const auto task = static_cast<std::size_t>(i);
+        const auto e = taskMarginEdges(group.TaskMargins[task], W, H);
         // Tasks with edges of their own take no room in the stack and are not measured.
-        if (e[0] + e[1] + e[2] + e[3] != 0) continue;
-        const PictureSize p = pictureSize(group.TaskPictures2[static_cast<std::size_t>(i)]);
+        if (hasOwnEdges(e)) {
+            g.TaskRects[task] = {e[0], e[1], e[2], e[3]};
+            continue;
+        }
+        const PictureSize p = pictureSize(group.TaskPictures2[task]);
         if (!p.known) return false;
+        stack.push_back({task, p});
         total += p.height;
         widest = std::max(widest, p.width);
     }
     if (total <= 0 || widest <= 0) return false;
     const int k = s.TaskScreenColumns;
-    TaskScreenGeometry g = out;
     if (k > 1) {
         const int colW = availW / k;
         // The height needed is the total shared among the columns: six pictures 100 high in 3
         // columns need 600 / 3 = 200. Each column must also hold the widest picture.
         if (availH < total / k || colW < widest) return false;
         int y = client.top + (availH - total / k) / 2 + tm;
-        for (int i = 0; i < n; ++i) {
-            const PictureSize p = pictureSize(group.TaskPictures2[static_cast<std::size_t>(i)]);
-            if (!p.known) return false;
+        for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
+            const StackedTask& t = stack[static_cast<std::size_t>(i)];
+            const PictureSize& p = t.picture;
             // Centred by the widest picture rather than by each one's width, so the left edges
             // within a column line up.
             const int x = (i % k) * colW + client.left + lm + (colW - widest) / 2;
-            g.TaskRects[static_cast<std::size_t>(i)] = {x, y, x + p.width, y + p.height};
+            g.TaskRects[t.task] = {x, y, x + p.width, y + p.height};
             // y moves down only after the last column, so the tasks of one row share their top
             // edge.
             if ((i % k) + 1 == k) y += p.height;
@@ -134,11 +149,10 @@
     } else {
         if (availH < total || availW < widest) return false;
         int y = client.top + (availH - total) / 2 + tm;
-        for (int i = 0; i < n; ++i) {
-            const PictureSize p = pictureSize(group.TaskPictures2[static_cast<std::size_t>(i)]);
-            if (!p.known) return false;
+        for (const StackedTask& t : stack) {
+            const PictureSize& p = t.picture;
             const int x = client.left + (availW - widest) / 2 + lm;
-            g.TaskRects[static_cast<std::size_t>(i)] = {x, y, x + p.width, y + p.height};
+            g.TaskRects[t.task] = {x, y, x + p.width, y + p.height};
             y += p.height;
         }
     }
